A block header's step size is used exactly as stored for the first code of its channel. A stored zero makes that code contribute nothing, and a negative value turns its sign around, which can put a full-scale click at the start of a block and shift the samples after it. Codes later in the block already get a minimum step size of 16. Header step sizes below 16, including small positive ones, should be raised to that same minimum before decoding. Blocks whose headers store 16 or more must decode exactly as they do today.

The decoder keeps one step size per channel in `state.delta`. `DecodeNibble` multiplies the signed code by it, adds the prediction, and then adapts the step with a `std::clamp` between `kMinDelta` and `kMaxDelta`. So every step that comes out of adaptation is at least 16. The first step is different: the header loop in `DecodeBlock` assigns `ReadInt16(p)` to `states[c].delta` with no limit at all. The comment on `kMinDelta` explains why a floor is needed, but the header value bypasses it for one code per channel.

`ReadInt16` returns a signed value, so the header can supply anything from -32768 to 32767. A step size is a magnitude, because the code already carries the direction. A negative step therefore inverts the first code, and a zero step discards it. Adaptation then brings the step up to `kMinDelta`, so the step itself recovers after one code. The damage to the output does not end there, because the wrong sample goes into `state.sample1` and feeds the following predictions. With the pair `{256, 0}` the prediction is simply the previous sample, so the initial error carries forward undiminished unless `Clamp16` happens to absorb it.

Take that pair, both history samples at 0, a header step of -100 and a first code of 7. Today the prediction is 0 and the sample is 7 times -100, which is -700. With the header step raised to 16, the sample is 112, so it has the direction that the code asks for. A worse case is a header step of -32768 with a code of -1: the product is 32768, which `Clamp16` turns into 32767, a full-scale click from the smallest negative code. With the floor applied, the same input gives -16.

I want one rule for the range, applied at both points where a step size enters the state. A small `ClampDelta` holds the limits, `ReadDelta` applies it to the header field, and `AdaptDelta` applies it to the scaled step. Clamping at the top of `DecodeNibble` would also work, but it would repeat the check for every code when only the header value can be out of range at that point. Keeping the limits in one helper also makes it harder for the two paths to drift apart again.

Two other treatments of a negative header step are possible. Reading the field as unsigned would turn -100 into 65436, which gives an enormous first step and guesses at an intention that the signed field does not express. Rejecting the block would lose all its samples because of one bad field, and `WaveFile.cpp` sizes its buffers from `FramesInBlock`, so a block that yields nothing would probably leave a gap. Raising the step to the minimum keeps the block's length and gives the first code a sensible effect.

The floor also changes small positive header values. A header step of 8 with a code of 1 contributes 8 today and will contribute 16. I accept that, because adaptation never leaves a step below 16 either, so such a header is outside the range the decoder otherwise keeps to. The upper limit has no effect on headers: `kMaxDelta` is far above 32767, so the largest stored step passes through unchanged. Header values of 16 and above therefore give the same first sample as before.

The adaptation arithmetic must not change. `AdaptDelta` takes the old step and the raw nibble, multiplies by the table entry, divides by 256 and clamps, exactly as the present expression does. The note about indexing by the raw nibble belongs with that function. The comment on `kMinDelta` should also say that the floor covers the stored step and why negative values matter.

Tests should pin the first decoded sample after the two history samples, using the pair `{256, 0}` and zero history. Header steps of -100, 0 and 16 with a code of 7 should all give 112, while a header step of 100 should still give 700. A two-channel block with a negative step in only one header would show that each channel is limited separately. A following code of 0 should repeat the first sample, which confirms that the corrected value is what enters the history.

@@ -3,7 +3,9 @@
  * output with FramesInBlock and reads each channel's header into a ChannelState. It then writes
  * the two stored history samples and runs every 4-bit code through DecodeNibble. DecodeNibble
  * predicts from the two previous samples, adds the code times the step size and adapts the step.
- * All state lives inside one call, so blocks share nothing.
+ * The step size a header stores is held to the same limits as the adapted ones, so the first code
+ * of a block is decoded under the same rule as the rest. All state lives inside one call, so
+ * blocks share nothing.
  */
 #include "platform/audio/AdpcmDecoder.h"
 
@@ -27,7 +29,8 @@
 constexpr std::array<CoefficientPair, 7> kCoefficients = {
     {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
 
-// Floor for the step size: a delta of 0 would stay 0 forever.
+// Floor for the step size, both as stored in a block header and after each code: a delta of 0
+// would stay 0 forever, and a negative one would turn the sign of its code around.
 constexpr int kMinDelta = 16;
 // Keeps the step size's growth (x3 per code at worst) inside 32-bit arithmetic
 // on hostile data; real files never come near it.
@@ -44,6 +47,24 @@
   return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
 
+// The one range rule for step sizes, wherever they come from.
+int ClampDelta(int delta) {
+  return std::clamp(delta, kMinDelta, kMaxDelta);
+}
+
+// Reads a channel's first step size from the block header. The stored field is signed, but a step
+// is a magnitude: zero, negative and too small values are raised to the floor. For example, -100
+// reads as 16 and 100 stays 100.
+int ReadDelta(const std::uint8_t* p) {
+  return ClampDelta(ReadInt16(p));
+}
+
+// Step size for the code that follows `nibble`. The adaptation table is indexed by the raw nibble,
+// not by the signed code.
+int AdaptDelta(int delta, unsigned nibble) {
+  return ClampDelta(kAdaptation[nibble] * delta / 256);
+}
+
 std::int16_t Clamp16(long long value) {
   return static_cast<std::int16_t>(std::clamp<long long>(value, -32768, 32767));
 }
@@ -57,8 +78,7 @@
       (static_cast<long long>(state.sample1) * state.coefficients.first +
        static_cast<long long>(state.sample2) * state.coefficients.second) / 256;
   const std::int16_t sample = Clamp16(predicted + static_cast<long long>(code) * state.delta);
-  // The adaptation table is indexed by the raw nibble, not by the signed code.
-  state.delta = std::clamp(kAdaptation[nibble] * state.delta / 256, kMinDelta, kMaxDelta);
+  state.delta = AdaptDelta(state.delta, nibble);
   state.sample2 = state.sample1;
   state.sample1 = sample;
   return sample;
@@ -88,7 +108,9 @@
     states[c].coefficients = kCoefficients[index];
   }
   p += channels;
-  for (unsigned c = 0; c < channels; ++c, p += 2) states[c].delta = ReadInt16(p);
+  // The step is limited here, before the first code uses it: an error in the first sample would
+  // carry over into the predictions that follow.
+  for (unsigned c = 0; c < channels; ++c, p += 2) states[c].delta = ReadDelta(p);
   for (unsigned c = 0; c < channels; ++c, p += 2) states[c].sample1 = ReadInt16(p);
   for (unsigned c = 0; c < channels; ++c, p += 2) states[c].sample2 = ReadInt16(p);
 
